Trend samples and history channel points sort correctly only when their date text is written as two-digit day, two-digit month and four-digit year. A date with the year first, such as "2024-03-05", or without leading zeros, such as "5-3-2024", gives a scrambled sort key. Entries then land in the wrong order, or are dropped as duplicates of an entry from another month or hour. Please make the sort keys understand these forms too, so that one moment gives the same key in any of them. Keys of other dates, server run mode keys and the stored texts must stay as they are.

The order of a trend series rests on its sort keys, which are compared as bytes. In direct run mode, SampleSortKey builds the key from YearFirst(sample.m_date), a blank and the time text from position 11 onwards. HistoryChannelSortKey uses YearFirst in the same way and appends the point's whole time text. Both therefore depend on YearFirst returning something that really sorts by year, month and day.

Today YearFirst reads fixed positions: four characters from 6 as the year, two from 3 as the month and two from 0 as the day. That is right for "05-03-2024" and equally right for "05/03/2024", because the separators are never looked at. It is wrong for any date whose numbers stand elsewhere, and nothing detects this. The function simply joins whatever characters it finds there.

A year-first date shows the damage. For "2024-02-05" the three slices are "2-05", "4-" and "20", so the result is "2-05-4--20". For "2024-12-05" they are exactly the same, because the first digit of the month is at position 5, which no slice covers. Two samples taken at 10:20:30 on those two days both get the key "2-05-4--20 10:20:30". InsertTimeOrdered drops an entry when it meets an equal key, so the later sample can be lost although ten months lie between the two.

A date without leading zeros fails twice. With the time text "5-3-2024 10:20:30" and the date "5-3-2024", YearFirst gives "24--2-5-". The time part goes wrong as well: the date takes only 8 characters, so skipping 11 also removes the hour and leaves ":20:30". The whole key is "24--2-5- :20:30", and a sample from 11:20:30 on the same day has the same key. The live intake composes the time text from the upload date and the upload time, so an unpadded upload date would spoil both halves at once.

The remedy is to locate the numbers of the date instead of assuming where they are. FindDate scans three runs of digits, with one non-digit character between neighbouring runs. The year is the run with four digits and may be first or last, the month is always in the middle, and the day takes the remaining place. Since only the year has four digits, a year-first date cannot be confused with a day-first one. A month-first date cannot be told from a day-first one by its text, so I leave the existing day-first reading in force.

The same scan also yields the position right after the date, and the time part needs exactly that. TimePart takes everything after the date and the one character that follows it. For a ten-character date that is position 11, the same as now, so a normally written time text keeps its key. For "5-3-2024 10:20:30" it is position 9, which gives "10:20:30" with the hour intact.

With this, both samples of the year-first example get distinct keys, "2024-02-05 10:20:30" and "2024-12-05 10:20:30", which sort in the right order. The unpadded example becomes "2024-03-05 10:20:30", because TwoDigits puts a zero in front of a day or month of one digit. That is also the key of the same moment written as "05-03-2024 10:20:30", so a series fed with both forms treats the two as one sample. This is what the rule against storing one key twice is meant to achieve.

I also consider rewriting the date once in MakeSample and MakePoint, so that the lists hold a single form. That would alter m_time and m_date, which the chart probably uses for its labels and tooltips, and would thus change what the user sees. The key functions are also public and accept entries that did not come through MakeSample. Interpreting the date inside the key keeps the stored texts as the caller gave them and covers such entries as well.

Text that FindDate does not recognise needs care, because callers may already rely on the present result. An empty date, a two-digit year such as "05-03-24" or a date without separators still goes through the three fixed slices, so "05-03-24" keeps giving "24-03-05". A time text that does not open with a date, for instance a bare "10:20:30", still loses its first 11 characters. I do not check that the month is at most 12 or that the day exists, since the present code does not judge that either and a sort key is a poor place to reject a reading.

Server run mode is not involved. SampleSortKey returns m_time there before any date is read, and that return stays first. The history channel key benefits from YearFirst alone: its time text is appended whole, so nothing there depends on the length of the date. A live channel point is keyed by its time text, which its caller must already supply in sortable form, so I leave that path alone.

The key functions run for every entry that an insertion passes on its walk from the newest end, and SeriesLimit lets a series grow to about 500 entries. FindDate therefore works with positions in a small array and makes no strings of its own. The slices are still taken only when the key is put together, as now. The extra work is one pass over a few characters per date, which should be small beside the string joining that already happens.

Tests should pin the keys directly, in direct run mode. "05-03-2024", "5-3-2024" and "2024-03-05", each with its matching time text at 10:20:30, should all give "2024-03-05 10:20:30". Year-first samples from 5 February and 5 December at the same time should both be stored, in that order. A further case should hold the fallback, with "05-03-24" still read as "24-03-05", and another should check that the stored m_time and m_date equal the texts passed in.

@@ -4,7 +4,9 @@
  * single-line points go to the channel lists and touch no chart. InsertTimeOrdered does the
  * placing in every case, given the limit and a function that yields an entry's sort key. Live
  * insertions take the profile from the caller, history insertions from CurrentHistoryProfile. An
- * out-of-range profile or line is ignored.
+ * out-of-range profile or line is ignored. The sort keys made from a date text understand the day
+ * or the year in front, with or without leading zeros; the stored texts stay as the caller gave
+ * them.
  */
 #include "client/charts/TrendSeries.h"
 
@@ -14,23 +16,91 @@
 #include "client/records/TimeOrderedInsert.h"
 #include "client/settings/Settings.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 constexpr std::size_t SeriesLimit = 500;
+constexpr std::size_t YearDigits = 4;
+// A two-digit day and month, a four-digit year, their separators and the blank before the time.
+constexpr std::size_t DatePrefixLength = 11;
+
+// Where one number of a date stands in its text.
+struct DateField {
+    std::size_t from = 0;
+    std::size_t digits = 0;
+};
+
+// The numbers of the date that opens a text, and the position right after that date.
+struct DateLayout {
+    DateField year;
+    DateField month;
+    DateField day;
+    std::size_t end = 0;
+};
 
 bool ValidProfile(int profile) {
     return profile >= 0 && profile < ChartProfileCount;
 }
 
-// Turns a day-first date into one that sorts as text in date order: "05-03-2024" gives
-// "2024-03-05". Only the positions count, whatever the separators are.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsDayOrMonth(const DateField& field) {
+    return field.digits == 1 || field.digits == 2;
+}
+
+// Finds the date that opens a text: three numbers with one other character between them, the
+// four-digit year first or last, the month in the middle. False when there is no such date.
+bool FindDate(const std::string& text, DateLayout& layout) {
+    std::array<DateField, 3> fields;
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            ++pos; // the separator
+        fields[i].from = pos;
+        while (pos < text.size() && IsDigit(text[pos]))
+            ++pos;
+        fields[i].digits = pos - fields[i].from;
+    }
+    const bool yearLeads = fields[0].digits == YearDigits;
+    layout.year = yearLeads ? fields[0] : fields[2];
+    layout.month = fields[1];
+    layout.day = yearLeads ? fields[2] : fields[0];
+    layout.end = pos;
+    return layout.year.digits == YearDigits && IsDayOrMonth(layout.month) && IsDayOrMonth(layout.day);
+}
+
+// A day or month with its leading zero.
+std::string TwoDigits(const std::string& text, const DateField& field) {
+    const std::string digits = TextSlice(text, field.from, field.digits);
+    return field.digits == 1 ? "0" + digits : digits;
+}
+
+// Turns a date into one that sorts as text in date order: "05-03-2024", "5-3-2024" and
+// "2024-03-05" all give "2024-03-05", whatever the separators are. Any other text is cut at the
+// positions of a day-first date.
 std::string YearFirst(const std::string& date) {
+    DateLayout layout;
+    if (FindDate(date, layout))
+        return TextSlice(date, layout.year.from, layout.year.digits) + "-" +
+               TwoDigits(date, layout.month) + "-" + TwoDigits(date, layout.day);
     return TextSlice(date, 6, 4) + "-" + TextSlice(date, 3, 2) + "-" + TextSlice(date, 0, 2);
+}
+
+// What follows the date and the blank after it in a sample's time text; without a date that
+// FindDate knows, what follows the length of a full date and its blank.
+std::string TimePart(const std::string& timeText) {
+    DateLayout layout;
+    return TextSlice(timeText, FindDate(timeText, layout) ? layout.end + 1 : DatePrefixLength);
 }
 
 TIMEDATAEX MakeSample(const std::vector<std::string>& positions, const std::vector<std::string>& values,
                       const std::string& timeText, const std::string& dateText) {
     TIMEDATAEX sample;
+    // Kept as given, in whatever order the date is written: only the sort key rearranges it.
     sample.m_time = timeText;
     sample.m_date = dateText;
     for (std::size_t i = 0; i < positions.size() && i < values.size(); ++i) {
@@ -54,9 +124,10 @@
 std::string SampleSortKey(const TIMEDATAEX& sample) {
     if (g_Settings.RunMode != 1)
         return sample.m_time;
-    // The first 11 characters of the time text are skipped and the date text supplies the day:
-    // "05-03-2024 10:20:30" with date "05-03-2024" gives "2024-03-05 10:20:30".
-    return YearFirst(sample.m_date) + " " + TextSlice(sample.m_time, 11);
+    // The date in the time text is skipped and the date text supplies the day:
+    // "05-03-2024 10:20:30" with date "05-03-2024" gives "2024-03-05 10:20:30", and so does
+    // "5-3-2024 10:20:30" with date "5-3-2024".
+    return YearFirst(sample.m_date) + " " + TimePart(sample.m_time);
 }
 
 std::string HistoryChannelSortKey(const LIVEDATA& point) {
